The racehorse registration tests look at only a few fields of each stored record: a date, the start of a name, an id. A delivery that left stale run tables in the master or in the day file would pass unnoticed, and so would a master record that is missing altogether when it is read. The tests should confirm that the master and the day file hold the delivered lines whole and the right number of records. They should also cover memos kept through same-date and older lines, and a delivery shorter than the previous one.

The tests in this fixture deliver lines, run registerRacehorses and read records back by number. What they then compare is narrow. After a newer delivery of AB00007 the day copies are identified by their horseId and memo, and for a horse delivered twice the checks look at the first two bytes of horseName. A racehorse line is 5164 bytes, and most of them are the past-run and older-run blocks that registration rearranges into tables, so nearly all of the stored record goes unexamined in these runs.

The deliveries add to this weakness. They come from horseLine with only an id, a name or a date set, which leaves almost every past-run and older-run field blank. Even a comparison of whole records would say little about the tables if both sides were mostly blanks. HorseLineSpec already has markedBlocks, which numbers each block, so I want the lines that matter to carry those marks.

There is also a weakness in the fixture's readers. master ignores the result of RecordFile::read, and read zero-fills a record beyond the end of the file. If the master holds three records, master(4) quietly returns zero bytes and the test goes on with them. dayCopy already wraps the read in EXPECT_TRUE. I see no reason for the two to differ, since each record the tests ask of the master is one that has to exist.

The central piece is a predicate, holdsLine, that takes a stored record and the delivered line. It fills a fresh RacehorseRecord from the line with fillRacehorseFromLine and compares the first kRacehorseLineBytes bytes of the two records. The memo lies outside that range, which is right, because no line supplies it. Memo expectations therefore stay separate checks, and a wrong memo is never confused with wrong horse data.

Using fillRacehorseFromLine to build the expectation could look circular, because registration probably uses the same function. I accept that, because the RacehorseLine test checks that function on its own, against the line. What the registration tests have to establish is different: that the right line reaches the right record of the right file, and that nothing of another line remains in it. Repeating the block arithmetic in the fixture would only create a second copy to maintain.

I considered a plain EXPECT_EQ on the two spans. On failure it would print two strings of more than five thousand Shift-JIS bytes each, which nobody can read. An AssertionResult that names the first differing record offset is far more useful, since the offset can be looked up in RacehorseLayout. std::mismatch finds that position, so the file includes <algorithm> itself instead of relying on another header for it. The type has to be written ::testing::AssertionResult, because an unqualified testing inside gallopex means the project's own support namespace.

The horse that appears twice in one delivery shows the gain. The first line is named ｲﾁ and the second ﾆ, both with the default date. Today the master check passes as soon as horseName starts with the bytes C6 20. Suppose registration updated the horse part but left the tables of the first line in place: the present checks would still pass.

In the new form the first line has marked blocks and the second has none. The mark of run 2 is the text K2 in the venue code, and element 2 of pastVenueCode lies at record offset 1066. With the same fault, holdsLine would report its first difference at record offset 1066, because the second line has blanks there. Run 1 does not show the difference earlier, because horseLine writes the same run1Key over its mark in both lines.

For the readers I prefer one static function, recordIn, that takes a path and a record number and fails the test when the record is not there. master and dayCopy become thin calls to it. It is static and takes a path because the bad-input test builds its own ProgramFixture for each case, so it cannot read through the fixture's fx member. A companion, recordsIn, gives the record count, and masterCount and dayCount replace the long openForReading expressions that the tests spell out now.

The bad-input test has a gap of its own. Where the first line is registered, it expects the day file to be 5364 bytes long. The filler planted there before the run is one record long as well, so the size alone cannot distinguish a surviving filler from the good line. Reading record 1 and comparing it with good settles the question, and I do the same for the master. The comparison applies only to cases with firstRegistered set, since in the others there is no record to read.

Memos deserve more than the single newer-delivery case. I want one written before a same-date line, which replaces the horse data, and one written before an older line, which must not touch the master at all. With a stored date of 20011103 and a line dated 20011102, master record 1 has to keep both the whole first line and MEMO. For the day copy of that older line I compare only the line part. Which memo it should carry is not something the existing checks settle, and I do not want to invent a rule.

The next missing case is a delivery with fewer lines than the one before. The newer-delivery test goes from two lines to two, so a day file that was merely overwritten from the start would have the right count by coincidence. Three horses followed by a single line for AB00002 separates the two behaviours: a rebuilt file holds one record, and an overwritten one would still hold three. The master must keep three records, with only the second replaced. I expect this to hold as the program stands, because the bad-input cases already require leftover day records to be gone.

The runtime-error test checks the box and the archive but not the data. A line dated 2001XX03 ends in error 13 when it meets the stored horse, so the master should still hold the line dated 20011103 as its only record. I add exactly that. I make no claim about the day file after such an error, because nothing I know of the program fixes what it contains at that point.

None of the existing checks goes away. The field checks on names, dates and ids stay beside the whole-line ones, because they state in readable form what each test is about, and the two record counts keep their expected values through the new helpers. The comment saying that a missing day record fails unlike the master stops being true once both readers share recordIn, so it has to be rewritten together with them. Only the test code changes, and the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "context/message_boxes.h"
@@ -26,6 +27,19 @@
 using testing::joinLines;
 using L = RacehorseLayout;
 
+// Whether a stored record holds the whole delivered line, past-run and older-run tables included.
+// The memo is no part of a line and is checked on its own. A failure names the first differing
+// offset, to be looked up in RacehorseLayout, instead of printing two records of Shift-JIS bytes.
+::testing::AssertionResult holdsLine(const RacehorseRecord& stored, const std::string& line) {
+  RacehorseRecord expected;
+  fillRacehorseFromLine(expected, line);
+  const auto want = expected.span(0, kRacehorseLineBytes);
+  const auto got = stored.span(0, kRacehorseLineBytes);
+  const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  if (differs == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at record offset " << (differs - want.begin());
+}
+
 // gtest builds a fresh fixture for each test, so every test starts with an empty program folder
 // and master record numbers begin at 1.
 struct RacehorseRun : ::testing::Test {
@@ -39,17 +53,26 @@
     testing::writeFile(fx / "Work\\zep_uma.zd2", joinLines(lines) + std::string(tail));
     registerRacehorses(fx.ctx, archive);
   }
-  // Record numbers are 1-based: the first horse registered in an empty folder is record 1.
-  RacehorseRecord master(std::int32_t n) {
+  // Record numbers are 1-based: the first horse registered in an empty folder is record 1. A
+  // record beyond the end would read as zero bytes, so a missing one fails the test at the read.
+  static RacehorseRecord recordIn(const std::filesystem::path& file, std::int32_t n) {
     RacehorseRecord r;
-    RecordFile::openForReading(racehorseFilePath(fx.ctx.folder), RacehorseRecord::kSize).read(n, r);
+    EXPECT_TRUE(RecordFile::openForReading(file, RacehorseRecord::kSize).read(n, r))
+        << "record " << n << " of " << file.string();
     return r;
   }
-  // Unlike master, a missing day record fails the test at the read.
-  RacehorseRecord dayCopy(std::int32_t n) {
-    RacehorseRecord r;
-    EXPECT_TRUE(RecordFile::openForReading(pendingDayHorseFilePath(fx.ctx.folder), RacehorseRecord::kSize).read(n, r));
-    return r;
+  static std::int32_t recordsIn(const std::filesystem::path& file) {
+    return RecordFile::openForReading(file, RacehorseRecord::kSize).recordCount();
+  }
+  RacehorseRecord master(std::int32_t n) { return recordIn(racehorseFilePath(fx.ctx.folder), n); }
+  RacehorseRecord dayCopy(std::int32_t n) { return recordIn(pendingDayHorseFilePath(fx.ctx.folder), n); }
+  std::int32_t masterCount() { return recordsIn(racehorseFilePath(fx.ctx.folder)); }
+  std::int32_t dayCount() { return recordsIn(pendingDayHorseFilePath(fx.ctx.folder)); }
+  // Puts the user's memo on a horse that is already in the master.
+  void writeMemo(std::int32_t n, std::string_view memo) {
+    auto stored = master(n);
+    stored.setText(L::memo, memo);
+    RecordFile::openForWriting(racehorseFilePath(fx.ctx.folder), RacehorseRecord::kSize).write(n, stored);
   }
 };
 
@@ -100,8 +123,18 @@
 // at 400000 bytes, 100000 four-byte entries, one for each five-digit number. Each memo starts as
 // 200 blanks, the Work file is consumed and the archive stays.
 TEST_F(RacehorseRun, RegistersNewHorsesAndKeepsTheMemoOfKnownOnes) {
-  deliver({horseLine({.horseId = "AB00001"}), horseLine({.horseId = "AB00007", .name = "ﾌﾀﾂﾒ"})});
+  const std::string first = horseLine({.horseId = "AB00001", .markedBlocks = true});
+  const std::string second = horseLine({.horseId = "AB00007", .name = "ﾌﾀﾂﾒ", .markedBlocks = true});
+  deliver({first, second});
   EXPECT_TRUE(fx.ui.shown.empty());
+  // Both files hold the two lines whole.
+  EXPECT_EQ(masterCount(), 2);
+  EXPECT_TRUE(holdsLine(master(1), first));
+  EXPECT_TRUE(holdsLine(master(2), second));
+  EXPECT_EQ(master(2).text(L::memo), std::string(200, ' '));
+  EXPECT_EQ(dayCount(), 2);
+  EXPECT_TRUE(holdsLine(dayCopy(1), first));
+  EXPECT_TRUE(holdsLine(dayCopy(2), second));
   EXPECT_EQ(std::filesystem::file_size(racehorseIndexPath(fx.ctx.folder, "AB")), 400000u);
   EXPECT_EQ(std::filesystem::file_size(horseWorkIndexPath(fx.ctx.folder, "AB")), 400000u);
   EXPECT_EQ(racehorseRecordNumber(fx.ctx.folder, "AB00007"), 2);
@@ -112,13 +145,13 @@
   EXPECT_EQ(fx.ctx.start.progress, 0);
 
   // The user's memo on horse 7, then a newer delivery of it and a new horse.
-  auto stored = master(2);
   // The memo is written straight into master record 2, so the next delivery has to carry it over.
-  stored.setText(L::memo, "MEMO");
-  RecordFile::openForWriting(racehorseFilePath(fx.ctx.folder), RacehorseRecord::kSize).write(2, stored);
+  writeMemo(2, "MEMO");
   // CD00003 has a new prefix and gets its own index, yet it appends to the one shared master file
   // and so becomes record 3.
-  deliver({horseLine({.horseId = "CD00003"}), horseLine({.horseId = "AB00007", .name = "ｱﾀﾗｼｲ", .dataDate = "20011103"})});
+  const std::string other = horseLine({.horseId = "CD00003", .markedBlocks = true});
+  const std::string newer = horseLine({.horseId = "AB00007", .name = "ｱﾀﾗｼｲ", .dataDate = "20011103"});
+  deliver({other, newer});
   EXPECT_EQ(racehorseRecordNumber(fx.ctx.folder, "AB00007"), 2);
   EXPECT_EQ(racehorseRecordNumber(fx.ctx.folder, "CD00003"), 3);
   // The newer line replaces the horse data, but the memo stored in the master is kept.
@@ -129,17 +162,39 @@
   EXPECT_EQ(dayCopy(2).text(L::horseId), "AB00007");
   EXPECT_EQ(text::trim(dayCopy(2).text(L::memo)), "MEMO");
   // The day file holds only this delivery's two lines, not horse 1 from the earlier run.
-  EXPECT_EQ(RecordFile::openForReading(pendingDayHorseFilePath(fx.ctx.folder), RacehorseRecord::kSize).recordCount(), 2);
+  EXPECT_EQ(dayCount(), 2);
+  EXPECT_TRUE(holdsLine(dayCopy(1), other));
+  EXPECT_TRUE(holdsLine(dayCopy(2), newer));
+  // In the master, horse 1 stands as the first delivery left it. The newer line of horse 7 has no
+  // block marks, so none of the earlier line's may be left in its tables.
+  EXPECT_EQ(masterCount(), 3);
+  EXPECT_TRUE(holdsLine(master(1), first));
+  EXPECT_TRUE(holdsLine(master(2), newer));
+  EXPECT_TRUE(holdsLine(master(3), other));
 }
 
 // A line dated before the master's copy leaves that record untouched. Its day copy is still
 // written as delivered, and the lines after it are still registered.
 TEST_F(RacehorseRun, AnOlderLineLeavesTheMasterButStillFillsTheDayFile) {
-  deliver({horseLine({.horseId = "AB00001", .dataDate = "20011103"})});
-  deliver({horseLine({.horseId = "AB00002"}),
-           horseLine({.horseId = "AB00001", .name = "ﾌﾙｲ", .dataDate = "20011102"}),
-           horseLine({.horseId = "AB00003"})});
+  const std::string newest = horseLine({.horseId = "AB00001", .dataDate = "20011103", .markedBlocks = true});
+  deliver({newest});
+  writeMemo(1, "MEMO");
+  const std::string before = horseLine({.horseId = "AB00002"});
+  const std::string older = horseLine({.horseId = "AB00001", .name = "ﾌﾙｲ", .dataDate = "20011102"});
+  const std::string after = horseLine({.horseId = "AB00003", .markedBlocks = true});
+  deliver({before, older, after});
   EXPECT_TRUE(fx.ui.shown.empty());
+  // The master keeps the newest line and the memo; its neighbours in the delivery are appended.
+  EXPECT_EQ(masterCount(), 3);
+  EXPECT_TRUE(holdsLine(master(1), newest));
+  EXPECT_EQ(text::trim(master(1).text(L::memo)), "MEMO");
+  EXPECT_TRUE(holdsLine(master(2), before));
+  EXPECT_TRUE(holdsLine(master(3), after));
+  // The day file has all three lines as delivered, the older one too.
+  EXPECT_EQ(dayCount(), 3);
+  EXPECT_TRUE(holdsLine(dayCopy(1), before));
+  EXPECT_TRUE(holdsLine(dayCopy(2), older));
+  EXPECT_TRUE(holdsLine(dayCopy(3), after));
   EXPECT_EQ(master(1).text(L::dataDate), "20011103");
   EXPECT_EQ(master(1).text(L::horseName).substr(0, 6), "\xC3\xBD\xC4\xCE\xB0\xBD");  // ﾃｽﾄﾎｰｽ, unchanged
   EXPECT_EQ(dayCopy(2).text(L::dataDate), "20011102");
@@ -150,8 +205,15 @@
 // Both lines carry the same date, so the second replaces the first in the master, while the day
 // file keeps one copy per line.
 TEST_F(RacehorseRun, OneHorseTwiceInADeliveryKeepsOneMasterRecordAndTwoDayCopies) {
-  deliver({horseLine({.horseId = "AB00001", .name = "ｲﾁ"}), horseLine({.horseId = "AB00001", .name = "ﾆ"})});
-  EXPECT_EQ(RecordFile::openForReading(racehorseFilePath(fx.ctx.folder), RacehorseRecord::kSize).recordCount(), 1);
+  const std::string one = horseLine({.horseId = "AB00001", .name = "ｲﾁ", .markedBlocks = true});
+  const std::string two = horseLine({.horseId = "AB00001", .name = "ﾆ"});
+  deliver({one, two});
+  EXPECT_EQ(masterCount(), 1);
+  EXPECT_EQ(dayCount(), 2);
+  // Only the first line has block marks, so a table left over from it would show in the master.
+  EXPECT_TRUE(holdsLine(master(1), two));
+  EXPECT_TRUE(holdsLine(dayCopy(1), one));
+  EXPECT_TRUE(holdsLine(dayCopy(2), two));
   EXPECT_EQ(master(1).text(L::horseName).substr(0, 2), "\xC6 ");  // ﾆ
   EXPECT_EQ(dayCopy(1).text(L::horseName).substr(0, 2), "\xB2\xC1");  // ｲﾁ
   EXPECT_EQ(dayCopy(2).text(L::horseName).substr(0, 2), "\xC6 ");
@@ -160,8 +222,32 @@
 // An equal data date counts as newer: the master takes the second line's name.
 TEST_F(RacehorseRun, SameDateIsRegistered) {
   deliver({horseLine({.horseId = "AB00001", .dataDate = "20011103"})});
-  deliver({horseLine({.horseId = "AB00001", .name = "ｵﾅｼﾞﾋ", .dataDate = "20011103"})});
+  writeMemo(1, "MEMO");
+  const std::string again =
+      horseLine({.horseId = "AB00001", .name = "ｵﾅｼﾞﾋ", .dataDate = "20011103", .markedBlocks = true});
+  deliver({again});
   EXPECT_EQ(master(1).text(L::horseName).substr(0, 5), text::utf8ToSjis("ｵﾅｼﾞﾋ"));
+  EXPECT_EQ(masterCount(), 1);
+  EXPECT_TRUE(holdsLine(master(1), again));
+  EXPECT_EQ(text::trim(master(1).text(L::memo)), "MEMO");
+}
+
+// The day file is built anew from each delivery, so one with fewer lines than the last leaves no
+// earlier copies behind its own. The master keeps all its horses and replaces just the one named.
+TEST_F(RacehorseRun, AShorterDeliveryLeavesNoEarlierDayCopies) {
+  const std::vector<std::string> lines = {horseLine({.horseId = "AB00001"}), horseLine({.horseId = "AB00002"}),
+                                          horseLine({.horseId = "AB00003"})};
+  deliver(lines);
+  EXPECT_EQ(dayCount(), 3);
+  const std::string next = horseLine({.horseId = "AB00002", .dataDate = "20011103", .markedBlocks = true});
+  deliver({next});
+  EXPECT_TRUE(fx.ui.shown.empty());
+  EXPECT_EQ(dayCount(), 1);
+  EXPECT_TRUE(holdsLine(dayCopy(1), next));
+  EXPECT_EQ(masterCount(), 3);
+  EXPECT_TRUE(holdsLine(master(1), lines[0]));
+  EXPECT_TRUE(holdsLine(master(2), next));
+  EXPECT_TRUE(holdsLine(master(3), lines[2]));
 }
 
 // Each case builds its own fixture, so files left by one case cannot affect the next. Extra files
@@ -204,6 +290,12 @@
     const auto dummy = pendingDayHorseFilePath(f.ctx.folder);
     EXPECT_EQ(std::filesystem::exists(dummy) ? std::filesystem::file_size(dummy) : 0u,
               c.firstRegistered ? 5364u : 0u);
+    // The filler planted in the day file is as long as one record, so the size alone cannot tell
+    // it from the good line.
+    if (c.firstRegistered) {
+      EXPECT_TRUE(holdsLine(recordIn(dummy, 1), good));
+      EXPECT_TRUE(holdsLine(recordIn(racehorseFilePath(f.ctx.folder), 1), good));
+    }
     EXPECT_EQ(f.ctx.start.caption, "");
   }
 }
@@ -212,8 +304,12 @@
 // stored record. That ends in the generic error box rather than the data error box, and the
 // archive stays where it was.
 TEST_F(RacehorseRun, RuntimeErrorShowsTheErrorBoxAndLeavesTheArchive) {
-  deliver({horseLine({.horseId = "AB00001", .dataDate = "20011103"})});
+  const std::string valid = horseLine({.horseId = "AB00001", .dataDate = "20011103", .markedBlocks = true});
+  deliver({valid});
   deliver({horseLine({.horseId = "AB00001", .dataDate = "2001XX03"})});
+  // The line that failed has not reached the master.
+  EXPECT_EQ(masterCount(), 1);
+  EXPECT_TRUE(holdsLine(master(1), valid));
   ASSERT_EQ(fx.ui.shown.size(), 1u);
   EXPECT_EQ(fx.ui.shown[0].title, "エラー");
   EXPECT_EQ(fx.ui.shown[0].text.substr(0, 3), "13\r");
